Drawing the interval names chart at step 35 leaves the shared exercise voices highlighted. The fifth is the lit column there and is also the last one drawn, so nothing takes its highlight off. Steps 32, 33 and 34 return with the voices unlit. Whatever draws next with those voices can then show lit, shaking notes that nobody asked for. After the chart has been drawn at any of its four steps, no exercise voice should still be highlighted. The chart's own picture and the x positions it leaves in voices 1 and 2 should stay as they are.

The chart draws its columns one after another with the shared exercise voices. In the loop of drawIntervalNamesChart, each column first sets the highlight: highlightAllVoices if c.highlighted is true, clearVoiceHighlights otherwise. Then it sets up the interval, places the voices, draws them and puts them back at the melodic x. The highlight is therefore only ever removed by the next unlit column, and the last column has no next one.

The columns come in the order unison, octave, fifth. At step 33 the unison is lit, and the octave's turn through the else branch clears the highlight. At step 34 the octave is lit and the fifth clears it. At step 35 the fifth is lit, the loop ends, and the function goes on to the labels without touching the voices again. All four exercise voices then keep highlighted at 1, since highlightAllVoices is not limited to the two voices the column uses. A second call of the chart hides this, because it clears the highlights before its loop, but any other drawing with these voices has no such protection from here.

drawTwoIntervalsOnStaff is a concrete case. Its loop sets up, places and draws voices 1 and 2 without setting or clearing a highlight, so it draws with whatever the voices carry. The step-by-step topic uses both this function and the names chart. If nothing in between clears the voices, two plain fifths drawn after step 35 come out lit. Whether the topic happens to clear them on the way still has to be checked, but the chart should not depend on that.

The smallest cure is one clearVoiceHighlights after the loop. It would fix the exercise voices, but it would leave a second trace. setUpIntervalVoices copies voices 1 and 2 into the sounding voices, and today the highlight is set before that call. The copy probably takes the whole voice, so at step 35 sounding slots 1 and 2 probably end up with the mark as well. As far as I can tell from its name and its place beside highlightVoice, clearVoiceHighlights deals with the exercise voices only, so a late clear would not reach the copies.

So I want the highlight to last exactly as long as the drawing it is meant for. For each column the order becomes: set up the interval, place the voices, highlight them if the column is lit, draw, clear. The set-up then always runs on unlit voices, and the copies it makes are unlit too. The else branch is no longer needed, because every column ends with the voices clear. The clear before the loop stays, since it removes a highlight that the caller may have left and that would otherwise show in the first column.

I put that sequence into a small function beside placeVoices, drawColumnNotes, which takes one ChartColumn. Setting and clearing the highlight then sit next to each other around the single draw call, and the loop cannot end between them. The alternative of saving the highlights at entry and restoring them at the end does not fit. The chart already discards them at entry and returns with none at steps 32 to 34, so restoring would change three steps to mend one.

The picture must not move. The marks are worked out inside drawVoiceNotes, and at that moment the voices of a lit column are highlighted and the others are not, just as before. The set-up still comes before placeVoices, so the column's own x1 and x2 are the ones drawn. Neither of the highlight calls draws anything, so the sequence of drawn notes and labels is unchanged.

With step 35 as input, the present lines draw the fifth at 310 and 310, move voices 1 and 2 to 290 and 330, and return with highlighted at 1. The new lines draw it lit at the same 310 and 310, clear the highlight, move the voices to the same 290 and 330, and return with highlighted at 0. With step 33, the unison is drawn lit at 120 and 140 in both versions, and both return unlit.

A step outside 32 to 35 gives a count of 0 and returns before the voices are touched. I leave that alone: a call that draws nothing should not alter highlights that somebody else has set. I also leave drawTwoIntervalsOnStaff as it behaves now, because a caller may highlight the voices on purpose before calling it. A comment in its loop says so, and the comment at the top of the file gains the chart's new promise.

A test should draw the chart at each of the steps 32 to 35, starting with the voices highlighted, and expect highlighted to be 0 for voices 1 to 4 afterwards. It should also expect voices 1 and 2 at 290 and 330, so that the resting places stay pinned. For step 35 it is worth checking sounding slots 1 and 2 as well, since my view of what the copy carries is an inference. Such a test needs a GL context, because the function draws.

@@ -3,7 +3,9 @@
  * pen. A plain function picks the columns for a step, or the pair of intervals for a kind; the
  * matching draw function then sets up voices 1 and 2 for each interval, moves them to its x and
  * draws them. One pair of voices serves the columns in turn, so both draw functions put the voices
- * at a known x again afterwards.
+ * at a known x again afterwards. The names chart also highlights the voices for its lit column; it
+ * takes the highlight off as soon as that column is drawn, because whatever is drawn next with the
+ * shared voices would show it too.
  */
 #include "lessons/inside_our_methods/illustrations/chart.h"
 
@@ -40,6 +42,22 @@
     exerciseVoices[2].x = x2;
 }
 
+// Draws the two notes of a column, highlighted if the column is lit. Expects the voices without
+// highlight and leaves them so.
+void drawColumnNotes(const ChartColumn& c) {
+    // The set-up comes before placeVoices so that the column's own x values are the ones drawn. It
+    // also comes before the highlight, since it copies the voices into the sounding ones, which
+    // are not to carry the mark.
+    setUpIntervalVoices(kC4, c.halfSteps, false);
+    placeVoices(c.x1, c.x2);
+    if (c.highlighted) highlightAllVoices();
+    drawVoiceNotes(false, 0, 0, 0, 0);
+    clearVoiceHighlights();
+    // labelX is the column's x plus 2, so this leaves the voices at the melodic places, 110 and
+    // 150 for the unison, even after a stacked draw.
+    placeVoices(c.labelX - 2, c.labelX + 38);
+}
+
 }  // namespace
 
 // Step 34 gives the unison at 110 and 150, the octave lit at 220 and 220, and the fifth at 290 and
@@ -58,23 +76,16 @@
     return c;
 }
 
+// After a step with columns no exercise voice is highlighted, whichever column was the lit one. A
+// step without columns leaves the voices alone.
 void drawIntervalNamesChart(int32_t step, double) {
     const ChartColumns chart = intervalNamesChartColumns(step);
     if (chart.count == 0) return;
     drawStaffLines(1, 1300, false);
+    // A highlight left by the caller would show in the first column.
     clearVoiceHighlights();
     for (int32_t i = 0; i < chart.count; ++i) {
-        const ChartColumn& c = chart.columns[static_cast<std::size_t>(i)];
-        if (c.highlighted) highlightAllVoices();
-        else clearVoiceHighlights();
-        // The set-up comes before placeVoices so that the column's own x values are the ones
-        // drawn.
-        setUpIntervalVoices(kC4, c.halfSteps, false);
-        placeVoices(c.x1, c.x2);
-        drawVoiceNotes(false, 0, 0, 0, 0);
-        // labelX is the column's x plus 2, so this leaves the voices at the melodic places, 110
-        // and 150 for the unison, even after a stacked draw.
-        placeVoices(c.labelX - 2, c.labelX + 38);
+        drawColumnNotes(chart.columns[static_cast<std::size_t>(i)]);
     }
     gl::setColour({0.0f, 0.0f, 1.0f, 0.5f});
     for (int32_t i = 0; i < chart.count; ++i) {
@@ -124,6 +135,8 @@
     drawLargeTextAt(intervals.caption, 342, 570);
     constexpr std::array<int32_t, 2> kLeft{172, 357};
     for (std::size_t i = 0; i < 2; ++i) {
+        // Highlights are the caller's here: this loop neither sets nor clears them, so voices
+        // highlighted at the call are drawn highlighted.
         setUpIntervalVoices(intervals.lowNotes[i], intervals.halfSteps, false);
         placeVoices(kLeft[i], kLeft[i] + 40);
         drawVoiceNotes(false, 0, 0, 0, 0);
